In the round-trip test, a field name that the simulated DSP reports can stand for an entry that lies beyond the end of the attribute record. The lookup still accepts such a name and works out the expected value from bytes outside the record. The elements of param04 in the RTCP APP record have the same weakness. The test should treat these names as fields the driver does not pack, so that its existing "the driver packs no" failure reports them, and it should not compare against stray memory. Names inside the record must keep their present values. Cover both limits with tests.

Expected turns a name from the simulated DSP into a value taken from the random record. For a layout with entries, a row matches when number is at least first and the distance between them is a multiple of stride. Nothing limits number from above. Once the condition holds, match becomes true and offset is r.offset plus the entry's position times fieldStride, wherever that lands. Expected cannot object, because it receives the record as a bare pointer without its length.

The copied function for SendRegularRtcpAppCommand has the same gap. It checks that the base is param04 and that the name is an element, and then it indexes the array with n.index as it comes. An index past the array reads whatever follows it. In both places the test is meant to end in the "the driver packs no" message, but it reads unrelated bytes. The developer then gets a confusing value mismatch or, with bad luck, an accidental agreement.

A small record shows it. Take five u32 fields, param01 to param05, holding 11 to 15, with entries of two fields that start at param02, so fieldStride is 8 and the numbers step by 2. For param04 the offset is 4 + 8 = 12 and the value is 14, which is right. For param06 the offset is 20, exactly the size of the record, yet the present lines set match to true and the read begins one byte past the end. With the length known, 20 + 4 is greater than 20, so the row does not match and the lookup returns false with out left alone.

A very large number is worse, because it can look correct. In the same record param16386 is entry 8192, and its offset is 4 + 65536 = 65540. Ac49xFieldValue takes a u16 offset, so 65540 becomes 4 and the result is 12, the value of param02. The limit therefore has to be tested on the size_t offset, before that conversion. The new condition does this, and 65544 is far beyond 20.

I pass the record's size to Expected and do not try to derive a count of entries. Ac49xEntryRows holds the rows, a row count and two strides, but no number of entries, so the end of the record is the limit that the data offers. It does not detect a number that runs past the entries into a later field of the same record. That would need a count in the driver's tables, which this test should not force on them. I put the check in the entries branch because that is where an offset is extrapolated from a number. Rows of other kinds take their offsets from offsetof in the row macros.

For param04 the right limit is the length of the array itself, because the end of the record could lie further on. I compute it with sizeof from the member, so it follows the header if the array changes. Casting n.index to size_t makes a negative index fail the same comparison, so no separate test for it is needed.

The one existing caller of Expected passes rec.size(), which is the length of the vector it already hands over. Every name inside the record gets the same offset and value as before. The risk would be a command whose entries legitimately reach beyond its record, but then the driver itself would have to read outside the attribute structure. The counts for the commands are probably limited against that already.

Two tests should pin this down without booting the board. The first uses the five-field record. It expects param04 and param05 to give 14 and 15, with param05 ending exactly on the last byte, and it expects param06, param07 and param16386 to be refused with out unchanged. Param07 matters because it goes through the second row of the entry. The second test asks the copied function for the last element of param04 and for the one after it, so a limit that is off by one in either direction fails.

@@ -66,9 +66,10 @@
     return nullptr;
 }
 
-// The value the driver packed for a field the DSP names, from the record.
-bool Expected(const std::vector<const Ac49xLayout *> &layouts, const uint8_t *rec, const std::string &dspName,
-              uint64_t mask, uint64_t &out)
+// The value the driver packed for a field the DSP names, from the record of size bytes. An entry
+// that would lie outside the record counts as not packed.
+bool Expected(const std::vector<const Ac49xLayout *> &layouts, const uint8_t *rec, size_t size,
+              const std::string &dspName, uint64_t mask, uint64_t &out)
 {
     // Rows are tried in table order and the first match decides the value. If none matches, the
     // function returns false and leaves out as the caller set it.
@@ -104,8 +105,10 @@
                 // first and so cannot match.
                 int number = want.base == "param" ? want.index : -1;
                 if (number >= first && (number - first) % stride == 0) {
-                    match = true;
                     offset = r.offset + (size_t)((number - first) / stride) * l->entries->fieldStride;
+                    // The rows give no number of entries, so the record's end is the limit. It is
+                    // tested before the offset is cut to the u16 that Ac49xFieldValue takes.
+                    match = offset + r.size <= size;
                 }
             } else {
                 // All three parts must agree, so an element such as "param04[0]" is not taken for
@@ -273,9 +276,11 @@
         if (std::string(k.command) == "SendRegularRtcpAppCommand")
             k.copied = [](const std::string &name, const void *rec, uint64_t &out) {
                 Name n = Parse(name);
-                if (n.base != "param04" || !n.element)
+                const auto &data = static_cast<const Ac49xRtcpAppAttr *>(rec)->param04;
+                // The cast makes a negative index too large as well.
+                if (n.base != "param04" || !n.element || (size_t)n.index >= sizeof(data) / sizeof(data[0]))
                     return false;
-                out = static_cast<const Ac49xRtcpAppAttr *>(rec)->param04[n.index];
+                out = data[n.index];
                 return true;
             };
     // A remainder never reaches its divisor, so % 17 gives 0 to 16. Zero is among the possible
@@ -291,6 +296,44 @@
     fix("SendHdlcFramerMessage", Fix<Ac49xFramerMessageAttr>([](auto &r, auto &g) { r.param01 = (u16)(g() % 300); }));
     fix("ModemRelaySseCommand", Fix<Ac49xModemRelaySseAttr>([](auto &r, auto &g) { r.param01 = (s32)(g() % 300); }));
     return c;
+}
+
+// Entries of two 4-byte fields start at param02, so the record holds two of them and ends with
+// param05.
+TEST(Ac49xExpected, EntriesEndWithTheRecord)
+{
+    struct Pairs {
+        u32 param01, param02, param03, param04, param05;
+    };
+    const Pairs rec = { 11, 12, 13, 14, 15 };
+    const Ac49xFieldRow rows[] = { AC49X_ROW(Pairs, param02, 6, 7, 8), AC49X_ROW(Pairs, param03, 7, 7, 8) };
+    const Ac49xEntryRows entries = { rows, 2, 2, 8 };
+    const Ac49xLayout layout = { "pairs", rows, 2, &entries };
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&rec);
+    uint64_t out = 0;
+    EXPECT_TRUE(Expected({ &layout }, bytes, sizeof(rec), "param04", 0xFF, out));
+    EXPECT_EQ(out, 14u);
+    EXPECT_TRUE(Expected({ &layout }, bytes, sizeof(rec), "param05", 0xFF, out));
+    EXPECT_EQ(out, 15u);
+    // The last name has offset 65540, which as a u16 would be param02 again.
+    for (const char *name : { "param06", "param07", "param16386" })
+        EXPECT_FALSE(Expected({ &layout }, bytes, sizeof(rec), name, 0xFF, out)) << name;
+    EXPECT_EQ(out, 15u);
+}
+
+TEST(Ac49xExpected, CopiedElementsEndWithTheArray)
+{
+    Ac49xRtcpAppAttr rec = {};
+    const size_t count = sizeof(rec.param04) / sizeof(rec.param04[0]);
+    rec.param04[count - 1] = 7;
+    for (const Case &c : Cases()) {
+        if (!c.copied)
+            continue;
+        uint64_t out = 0;
+        EXPECT_TRUE(c.copied("param04[" + std::to_string(count - 1) + "]", &rec, out));
+        EXPECT_EQ(out, 7u);
+        EXPECT_FALSE(c.copied("param04[" + std::to_string(count) + "]", &rec, out));
+    }
 }
 
 using Ac49xRoundTrip = Ac49xBoardFixture;
@@ -337,7 +380,7 @@
                 uint64_t want = 0;
                 // The tables are asked first. The test for an empty copied is needed because
                 // calling an empty std::function throws.
-                ASSERT_TRUE(Expected(layouts, rec.data(), f.first, f.second.mask, want) ||
+                ASSERT_TRUE(Expected(layouts, rec.data(), rec.size(), f.first, f.second.mask, want) ||
                             (c.copied && c.copied(f.first, rec.data(), want)))
                     << c.command << ": the driver packs no " << f.first;
                 // Not fatal, so one run lists each field that differs and not just the first.
